When the skill-archive benchmark fails, it often does not say why. It can end with status 1 and no message of its own, or claim that bsdtar is needed when bsdtar is installed but failed. A file of the test tree that cannot be fully written goes unnoticed, so the figures may come from a smaller archive. Make these failures name the step and its cause on standard error and end with status 1, including incomplete tree files and a child process that cannot be waited for. An extraction failure should also say which pause was in use. Successful runs should print what they print today.

The weakness starts in `run`, which reduces a whole child process to a `bool`. A `posix_spawnp` that cannot start the program, an exit status other than 0 and death by a signal all become `false`. Whoever calls it can only guess at the cause, and the two callers in `main` guess differently.

The packing step guesses wrongly in some cases. It prints "bsdtar is needed (libarchive-tools)" for any `false`, which is good advice when the program is missing and misleading when it is present but ends with status 1, for instance because the disk is full. The `peer` lambda does not guess at all: it calls `std::exit(1)` without a word. bsdtar may have written something itself, but a child killed by a signal leaves no explanation.

There is also a quiet hole in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` probably still holds 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. A benchmark that treats an unknown outcome as success could time an unpacking that is still going on. It is unlikely here, but good error texts require looking at that result anyway.

I make `run` return `common::Status`, the project's usual shape for an operation that yields either nothing or an error text. The alternative is to keep the `bool` and print inside `run`, but then the text could not say which step was under way, because `run` serves both packing and unpacking. With the cause returned, the caller adds the step. `posix_spawnp` returns its error number instead of setting `errno`, so that number goes straight to `common::os_error`, while the failed wait uses `common::last_os_error`.

The wait is repeated when it is interrupted, since `EINTR` says nothing about the child. Any other failure of the wait becomes an error. After a successful wait without extra options the child has either exited or been killed by a signal, so checking `WIFSIGNALED` first and the exit status second covers both outcomes.

Two inputs show the difference in the packing step. With bsdtar absent, the present lines print "bsdtar is needed (libarchive-tools)". The new ones print "packing the archive failed (libarchive-tools provides bsdtar): cannot start bsdtar: No such file or directory (os error 2)" on a system where the spawn call reports the missing program. With bsdtar present and ending with status 1, the present text is identical to the first case, whereas the new text ends in "bsdtar ended with status 1". I keep the package name in the step's text because it is still the useful hint for a missing program, and it claims nothing false in the other case.

The tree needs attention too. Each file is written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up halfway, the loop carries on, bsdtar packs whatever is there, and the line about the archive still prints `kFolders * kFilesPerFolder` files of `kFileBytes` bytes, because those numbers come from the constants. Such a run may finish with a plausible ratio for a workload that was never built. I therefore want a small helper, `write_file`, that stops the program at the first file that fails.

In that helper the stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point and the failure would otherwise be lost in the destructor. A stream offers no cause of its own, so I clear `errno` beforehand and read it after the close. The standard does not promise that it is set, so the path is the certain part of the message and the system text is the probable part. I considered writing through a descriptor to get an exact cause, but that changes how the tree is built for little gain. The contents stay as they are, and `content(random)` is still called once per file in the same order, so the fixed seed keeps its purpose.

The remaining failures are in the setup and in the `ours` lambda. A failed `mkdtemp` returns 1 silently, so it now names the parent folder and the system text, with `errno` saved before any string is built. The result of `open` goes unchecked into `common::Fd`, so a failed open would surface only through `skills::extract`, probably as a complaint about a bad descriptor or archive. Testing `fd` right after the open reports the real cause, and it happens before the clock starts. The extraction message gains the pause, because the same lambda runs with pauses of 0 ms and 8 ms, and "extract failed" alone does not say which of them broke.

All of these go through one `die` function, which prints the step and its cause on standard error and exits with status 1. Standard error matters because the benchmark runner collects the "bench-row" lines from standard output, and diagnostics should not mix with them. Marking the function `[[noreturn]]` also keeps the lambdas simple, since neither needs a return value after a failure. The status stays 1 wherever the program already stopped.

The timings should not move noticeably. For the peer, the clock now also covers a few comparisons and the construction of an empty success value, which are negligible beside starting a process. For the extraction, both clock readings stay directly around the call, and the error handling comes after the second one.

The visible differences are thus confined to failures: other texts, and status 1 for an incomplete tree file or a failed wait. There is no natural unit test for a benchmark's `main`, but a check by hand should cover a `PATH` without bsdtar, a substitute bsdtar that exits with status 1, one that kills itself with a signal, and a temporary directory that is not writable. Each should give one line naming the step and its cause, and a normal run should still print its figures and its row on standard output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 #include "../support/table.hpp"
 #include "common/fd.hpp"
+#include "common/result.hpp"
 #include "skills/extraction.hpp"
 
 // Builds a throwaway skill tree once, packs it with bsdtar, then times both unpackers on that one
@@ -41,19 +43,52 @@
 // bytes, 4,560 short of 60 MiB.
 constexpr std::size_t kFileBytes = 60u * 1024 * 1024 / (kFolders * kFilesPerFolder);
 
-// Looks the program up on PATH, waits for it to end and returns true only for exit status 0; a
-// child killed by a signal counts as a failure.
-bool run(const std::vector<std::string>& args) {
+// Ends the program with status 1 after naming the failed step and its cause on standard error;
+// standard output is left to the figures and the table's row.
+[[noreturn]] void die(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+// Looks the program up on PATH, waits for it to end and succeeds only for exit status 0. The error
+// text names the program and tells apart a failed start, a failed wait, another exit status and
+// death by a signal.
+common::Status run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow the strings in `args`, which outlive the child's start. The cast is needed
   // because posix_spawnp takes non-const char pointers.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0)
+    return common::fail("cannot start " + args[0] + ": " + common::os_error(spawned));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the initial 0 in `status` would read as a successful exit.
+  if (waited < 0)
+    return common::fail("cannot wait for " + args[0] + ": " + common::last_os_error());
+  if (WIFSIGNALED(status))
+    return common::fail(args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return common::fail(args[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
+// Writes one file of the tree, or ends the program. The stream is closed before its state is read,
+// because a full disk may show only when the buffered bytes go out. Streams give no cause of their
+// own; errno normally still holds the one of the failed system call.
+void write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  const int error = errno;
+  if (!file) die("cannot write " + path.string(), common::os_error(error));
 }
 
 // Text-like content: words from a small vocabulary, so that it deflates as source files do.
@@ -82,25 +117,29 @@
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "qvx-skills-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    die("cannot create a folder in " + fs::path(pattern).parent_path().string(),
+        common::os_error(error));
+  }
   const fs::path root = pattern;
   const fs::path tree = root / "tree";
   // The fixed seed gives the same file contents on every run, so the figures of separate runs stay
   // comparable.
   std::mt19937 random(7);
   fs::create_directories(tree / "skill");
-  std::ofstream(tree / "skill/SKILL.md") << "# Bench\nA skill with many files.\n";
+  write_file(tree / "skill/SKILL.md", "# Bench\nA skill with many files.\n");
   for (int d = 0; d < kFolders; ++d) {
     const fs::path folder = tree / "skill" / ("module-" + std::to_string(d));
     fs::create_directories(folder);
     for (int f = 0; f < kFilesPerFolder; ++f)
-      std::ofstream(folder / ("file-" + std::to_string(f) + ".txt")) << content(random);
+      write_file(folder / ("file-" + std::to_string(f) + ".txt"), content(random));
   }
   const fs::path archive = root / "skill.zip";
-  if (!run({"bsdtar", "--format", "zip", "-cf", archive.string(), "-C", tree.string(), "skill"})) {
-    std::fprintf(stderr, "bsdtar is needed (libarchive-tools)\n");
-    return 1;
-  }
+  if (const auto packed = run({"bsdtar", "--format", "zip", "-cf", archive.string(), "-C",
+                               tree.string(), "skill"});
+      !packed)
+    die("packing the archive failed (libarchive-tools provides bsdtar)", packed.error());
   std::printf("archive: %.1f MiB compressed, %d files of %zu bytes\n",
               fs::file_size(archive) / 1048576.0, kFolders * kFilesPerFolder, kFileBytes);
 
@@ -112,14 +151,14 @@
     // The descriptor is moved into the extraction, so each round opens the archive anew, before
     // the clock starts.
     common::Fd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) die("cannot open the archive", common::last_os_error());
     const auto start = Clock::now();
     auto result = skills::extract(std::move(fd), out, alive, cancelled,
                                   skills::ExtractOptions{.pause = pause});
     const auto took = Clock::now() - start;
-    if (!result) {
-      std::fprintf(stderr, "extract failed: %s\n", result.error().c_str());
-      std::exit(1);
-    }
+    if (!result)
+      die("extract failed with a pause of " + std::to_string(pause.count()) + " ms",
+          result.error());
     return took;
   };
   // The time includes starting the bsdtar process and waiting for its exit, whereas the extraction
@@ -129,7 +168,9 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const auto start = Clock::now();
-    if (!run({"bsdtar", "-xf", archive.string(), "-C", out.string()})) std::exit(1);
+    if (const auto unpacked = run({"bsdtar", "-xf", archive.string(), "-C", out.string()});
+        !unpacked)
+      die("unpacking with bsdtar failed", unpacked.error());
     return Clock::now() - start;
   };
 
